The user can state what a recording is, through `RawType` and `Container` in `TReadOptions`, but some of these statements are silently dropped. A SigMF name is read as SigMF whatever container or raw type is given, even an unknown type. A raw type given together with a container such as "wav" hides the container. The container "raw" even stops a `.cf32` file from being read as raw I/Q. The reader should follow such options or refuse them with an `EAudioError` that states the conflict, because wrongly interpreted samples look like a bad recording.

The reader promises not to guess: a file that it cannot read exactly as the user asked is refused with an `EAudioError`. Two options say what kind of file it is. `RawType` says how raw numbers are stored, and `Container` names the container, which `TReadOptions` describes as read as such whatever the file's name. The opening code keeps that promise for an ordinary file that goes to libsndfile, but not on the other routes.

The first gap is in `OpenPath`. When the path is not "-" and `IsSigMFName` accepts it, the function reads the metadata and builds a `TRawSource` from `sigmf.Type` and the stated rate. Neither `RawType` nor `Container` is looked at on that route, and the comment there says so. Only the sample rate is passed to `StatedRate` for comparison, so the user's two statements about the kind of file have no effect at all.

The second gap is in `OpenSource`. A non-empty `RawType` returns a `TRawSource` at once, and `CheckContainer` is only reached further down, after a `TSndfileSource` has been built. If both options are set, the container is therefore forgotten. The command line may never set both together, which I still have to check, but `TReadOptions` allows it and the reader is the place where the contradiction can be seen.

The third gap is the opposite mistake. The raw ending is honoured only when `Container` is empty. The container word is defined as the first word of `TRecordingInfo::Format` in lower case, and raw files carry the format "raw I/Q", so "raw" is a legitimate container. Naming it nevertheless disables the recognition of the ending, and the file goes to libsndfile. The one container that describes the file correctly is the one that keeps it from being read.

Take `take.sigmf-data` whose metadata states cf32_le, opened with `RawType` set to "cu8". Today the numbers are decoded as cf32_le, and the user never learns that "cu8" was dropped. With my change, `StatedType` compares the names "cu8" and "cf32_le" and throws "take.sigmf-data: raw I/Q type cu8 disagrees with the cf32_le the file states". With `RawType` set to "cf32" the file opens as before, since that short name stands for the little-endian type, which SigMF calls cf32_le.

Now take `take.cf32` with `Container` set to "raw" and a sample rate of 250000. Today `options.Container.empty()` is false, so the ending is skipped and a `TSndfileSource` is built. libsndfile probably refuses headerless numbers, and if it did not, `CheckContainer` would, because the format's first word would not be "raw". With my change `MayBe(options, kRawFormat)` is true, the ending supplies the type, and a `TRawSource` is built at 250000 Hz.

For a SigMF name with some other container, I have to choose between refusing and obeying. Obeying fits better: `Container` is documented as overriding the name, and a raw ending already yields to it in the same way. So `OpenPath` takes the SigMF route only if no container is named or the named one is "sigmf". Otherwise the path goes to `OpenSource` like any other, and "wav" on `take.sigmf-data` is decided by what libsndfile finds in the file.

For a raw type on a SigMF name, I prefer a comparison to an override. The metadata states the type just as it states the rate, and a given rate is already checked against the stated one, so the type deserves the same treatment. Someone who really wants to bypass the metadata can name the container "raw" together with a type. That path leads to `OpenSource`, where the given type is used and the rate has to come from the user, because raw data states none.

I compare the two types by `Name()` and not with the `operator==` that `TSampleType` offers. The 8-bit names carry no byte order, so two "cu8" values agree by name whatever their `BigEndian` members hold. The error message prints the same names, which means that it can never claim a disagreement between two identical words. The check runs directly after `ReadSigMF`, before the data file is opened, so a contradiction is reported without touching the data.

An unknown `RawType` also needs a decision on the SigMF route, where today any text passes unnoticed. I move the lookup and its existing message, "unsupported format (raw I/Q type ...)", into `GivenType` and call it from both routes. The wording for ordinary paths stays exactly the same. A SigMF path with a misspelt type is now refused with that message, which is a visible change but the right one, since the reader cannot follow a type that it does not know.

For a raw type together with a container that is not "raw", `OpenSource` throws before it asks for the rate. Building the source first and passing its info to `CheckContainer` would also work. However, a user without a sample rate would then be told to supply one, only to be refused afterwards for the real reason. The new message says, for example, that "raw I/Q type cu8 and --format wav exclude each other", so it names both options at once.

The container word should be worked out in one place. `CheckContainer` currently cuts the first word and lower-cases it in its own body, so I move this into `ContainerWord` and let `MayBe` use it too. The two format strings become `kRawFormat` and `kSigMFFormat`, which serve both the `TRawSource` constructor and the container question. A literal "raw" beside a literal "raw I/Q" could drift apart unnoticed. The container is still compared as given, so it must be in lower case.

Several combinations must keep their present behaviour. With both options empty, a SigMF name, a raw ending and everything else take the same routes as now. The container "wav" on `take.cf32` without a raw type still skips the ending and goes to libsndfile. The container "raw" on a file with neither a type nor a raw ending also still goes there, and `CheckContainer` refuses whatever libsndfile recognises, because no such format begins with "raw".

Tests should pin each route with small files. A SigMF recording should open with an agreeing type or the container "sigmf", and be refused with a disagreeing type and with an unknown one. A WAV file under a `.sigmf-data` name should open when "wav" is named. A `.cf32` file should open with "raw" and a rate. A raw type with "wav" should be refused even without a rate, and the test should check the message, so that a complaint about the missing rate cannot pass for the right refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened recording into real or complex float samples. The constructors choose a source
- * from the path and options, then Check validates rate and channels and fixes, for the reader's
- * lifetime, the sample form, the channel to take and which scratch buffer exists. The Read calls
+ * from the path and options; a container or raw type the user names is followed or refused, never
+ * passed over. Check then validates rate and channels and fixes, for the reader's lifetime, the
+ * sample form, the channel to take and which scratch buffer exists. The Read calls
  * rely on those settings: complex and plain mono float samples go straight into the caller's span,
  * while the other float reads pass through a scratch block to be mixed or scaled. Asking for the
  * wrong form is a logic_error; a recording that cannot be taken is an EAudioError.
@@ -25,6 +26,11 @@
 
 constexpr int kMean = -1;
 
+// The Format of the files read without libsndfile. As with every Format, its first word in lower
+// case is the container's name: "raw" and "sigmf".
+constexpr const char* kRawFormat = "raw I/Q";
+constexpr const char* kSigMFFormat = "SigMF";
+
 // The raw or SigMF rate, checked against what the user gave.
 double StatedRate(const std::string& name, std::optional<double> given, std::optional<double> stated) {
   // The rates are compared as exact doubles. Raw data states none, so there the given rate is
@@ -37,27 +43,59 @@
   return *given;
 }
 
+// The raw type the user gave, none when there was none; a word that names no type is refused.
+std::optional<TSampleType> GivenType(const std::string& name, const TReadOptions& options) {
+  if (options.RawType.empty()) return std::nullopt;
+  const auto type = RawSampleType(options.RawType);
+  if (!type) throw EAudioError(name, "unsupported format (raw I/Q type \"" + options.RawType + "\")");
+  return type;
+}
+
+// The type SigMF metadata states, checked against what the user gave.
+TSampleType StatedType(const std::string& name, const std::optional<TSampleType>& given, const TSampleType& stated) {
+  // The types are compared by their SigMF names, which the message shows too: a given "cf32" is
+  // cf32_le and agrees with a stated "cf32_le".
+  if (given && given->Name() != stated.Name())
+    throw EAudioError(
+        name, "raw I/Q type " + given->Name() + " disagrees with the " + stated.Name() + " the file states");
+  return stated;
+}
+
+// The container's name for a Format: only the first word counts, lower-cased, so that "WAV x"
+// gives "wav".
+std::string ContainerWord(const std::string& format) {
+  std::string first = format.substr(0, format.find(' '));
+  std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
+  return first;
+}
+
+// True when the user lets the file be of this Format: no container was named, or this very one.
+bool MayBe(const TReadOptions& options, const std::string& format) {
+  return options.Container.empty() || options.Container == ContainerWord(format);
+}
+
 // The file is the container the user named, or is refused saying what it is.
 void CheckContainer(const std::string& name, const TRecordingInfo& info, const std::string& container) {
-  // Only the first word counts, lower-cased: a Format of "WAV x" gives "wav". The container is
-  // compared as given, so it must be in lower case to match.
-  std::string first = info.Format.substr(0, info.Format.find(' '));
-  std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The container is compared as given, so it must be in lower case to match.
+  const std::string first = ContainerWord(info.Format);
   if (first != container) throw EAudioError(name, "not " + container + " as --format says: " + info.Describe());
 }
 
-// An explicit raw type wins, a raw file ending comes next but yields to a named container, and the
-// rest goes to libsndfile.
+// An explicit raw type comes first and a raw file ending next; the rest goes to libsndfile. Where
+// the user named a container other than raw, an explicit raw type contradicts it and is refused,
+// while a raw ending yields to it.
 std::unique_ptr<TFrameSource> OpenSource(std::unique_ptr<TSourceFile> input, const std::string& path,
                                          const TReadOptions& options) {
   const std::string name = input->Name();
-  if (!options.RawType.empty()) {
-    const auto type = RawSampleType(options.RawType);
-    if (!type) throw EAudioError(name, "unsupported format (raw I/Q type \"" + options.RawType + "\")");
-    return std::make_unique<TRawSource>(std::move(input), *type, StatedRate(name, options.SampleRate, {}), "raw I/Q");
-  }
-  if (const auto type = RawSampleTypeOfPath(path); type && options.Container.empty())
-    return std::make_unique<TRawSource>(std::move(input), *type, StatedRate(name, options.SampleRate, {}), "raw I/Q");
+  const bool mayBeRaw = MayBe(options, kRawFormat);
+  auto type = GivenType(name, options);
+  // Said before the rate is asked for: a rate would not settle the contradiction.
+  if (type && !mayBeRaw)
+    throw EAudioError(
+        name, "raw I/Q type " + type->Name() + " and --format " + options.Container + " exclude each other");
+  if (!type && mayBeRaw) type = RawSampleTypeOfPath(path);
+  if (type)
+    return std::make_unique<TRawSource>(std::move(input), *type, StatedRate(name, options.SampleRate, {}), kRawFormat);
   auto source = std::make_unique<TSndfileSource>(std::move(input), InputLimit());
   if (!options.Container.empty()) CheckContainer(name, source->Info(), options.Container);
   // The rates differ inside this branch, so StatedRate is called for its throw, not its result.
@@ -67,13 +105,15 @@
 }
 
 std::unique_ptr<TFrameSource> OpenPath(const std::string& path, const TReadOptions& options) {
-  // A SigMF name is settled before RawType or Container is looked at, and its metadata is read
-  // before the data file is opened.
-  if (path != "-" && IsSigMFName(path)) {
+  // A SigMF name yields to another container the user named, as a raw ending does: the file is then
+  // opened like any other. Otherwise the metadata is read, and a given raw type compared with the
+  // stated one, before the data file is opened.
+  if (path != "-" && IsSigMFName(path) && MayBe(options, kSigMFFormat)) {
     const TSigMFRecording sigmf = ReadSigMF(path);
+    const TSampleType type = StatedType(path, GivenType(path, options), sigmf.Type);
     auto input = std::make_unique<TSourceFile>(sigmf.DataPath);
-    return std::make_unique<TRawSource>(std::move(input), sigmf.Type,
-                                        StatedRate(path, options.SampleRate, sigmf.SampleRate), "SigMF");
+    return std::make_unique<TRawSource>(std::move(input), type,
+                                        StatedRate(path, options.SampleRate, sigmf.SampleRate), kSigMFFormat);
   }
   return OpenSource(std::make_unique<TSourceFile>(path), path, options);
 }
